Some generation tests can pass when generation writes nothing or writes to the wrong place. In the trimming table, the mode-list check reads entries that still hold the previous case's text, which can equal the text expected next. In the test with two windows, the IV output stays the same throughout and is not checked after the first menu run. Neither the row's own generation nor the second window's mode list is checked at all. Make these checks fail when an entry is left alone or the wrong window is filled. Keep the existing expectations.

The trimming test runs generation twice per case, first from the mode list and then from the menu. Only the menu half starts from known text, because "before" is written into both entries just ahead of `fromMenu()`. The mode-list half starts from whatever the previous case left behind. If that leftover equals `c.mode_list`, the two expectations after `fromModeList(win)` hold even when the handler does not write to the entries at all.

This can happen with the outputs "" and "\n\n" next to each other. After the "" case, the menu leaves both entries empty. The "\n\n" case then expects an empty string from the mode list. Under the present lines, a handler that skips writing when the trimmed text is empty passes that check, because the entries are already empty. With "before" written first, the same handler leaves "before" in place and the comparison with "" fails. A correct handler still gives "" in both situations.

The menu test has a related weakness in its later half. Only the genkey output changes there, to "AGAIN", "FOR THE SECOND" and "FIRST OWN", while the geniv output set earlier stays in force, and `entryIv` is not read in those steps. Suppose the menu puts the key into the newer window but the IV into the older one. Under the present lines the key checks for `second` and `first` both pass, and nothing looks at the misplaced IV. If the IV output is "SECOND IV" for that run, `second->entryIv` lacks that text and the check fails.

The row selection in that test is also unobserved. The comment says that choosing the row runs generation with the MENUKEY output still set, so the key it writes is the same one the menu has just written. A read at that point would prove nothing. I therefore give the row its own outputs, "ROWKEY" and "ROWIV", and read both entries before the menu runs again. The comment about the MENUKEY output then stops being true, so it has to change too.

The comment about two windows promises that each mode list fills its own window, but only the list of `first` is exercised. A handler that always filled the older window would satisfy that. I add the matching run for `second`, with outputs of its own, and check that `first` keeps "FIRST OWN" and its IV. Together, the two runs rule out a mode list that is tied to either the oldest or the newest window.

For the table I prefer writing a marker before each entry point to reordering the cases so that neighbours differ. An order that happens to work is fragile, since the next inserted case can bring the coincidence back without anyone noticing. As the marker is now needed twice, a small static helper in the fixture holds the two `setText` calls and the reason for them. In the menu test, distinct outputs are the better tool, because they show which run filled an entry and not merely that some run did.

None of this should demand new behaviour from the program. `generateKeyAndIv` is declared to put both outputs into the entries and to block until both runs have ended, so reading the entries straight after a selection or a menu activation is sound without iterating the main loop. I keep the new IV strings to sixteen characters or fewer, the usual length of an IV here, in case the entry limits its length; that limit is only a possibility and the strings do not depend on it.

The existing key expectations stay as they are, including the mode and Start checks after "AGAIN". What the tests should pin down is that both entries change on every successful generation, that the text comes from that particular run, and that the other window keeps both its key and its IV. The outputs contain only a trailing line feed in the menu test, so the difference between the two trim sets does not matter there and remains the business of the table.

@@ -18,6 +18,12 @@
     // that it fills the newest window.
     void fromMenu() {
         g_action_group_activate_action(G_ACTION_GROUP(app_->application()), "genKey", nullptr);
+    }
+    // Writes "before" into both entries. No test expects that text from a generation, so one that
+    // leaves an entry alone cannot pass for one that filled it.
+    static void markEntries(MainWin* win) {
+        setText(win->entryKey, "before");
+        setText(win->entryIv, "before");
     }
     // Selects "Gen Key and Iv" anew: "changed" only fires when the row changes.
     static void fromModeList(MainWin* win) {
@@ -55,14 +61,14 @@
         tool.setOutput("genkey", c.output);
         tool.setOutput("geniv", c.output + "\n");
 
+        // Marking the entries before each run shows that it overwrites them, even with empty
+        // output. The run before may have left the very text expected: "\n\n" follows "" above.
+        markEntries(win);
         fromModeList(win);
         EXPECT_EQ(text(win->entryKey), c.mode_list);
         EXPECT_EQ(text(win->entryIv), c.mode_list);
 
-        // Writing "before" first shows that the menu overwrites the entries, even with empty
-        // output.
-        setText(win->entryKey, "before");
-        setText(win->entryIv, "before");
+        markEntries(win);
         fromMenu();
         EXPECT_EQ(text(win->entryKey), c.menu);
         EXPECT_EQ(text(win->entryIv), c.menu);
@@ -159,10 +165,17 @@
     EXPECT_EQ(first->mode.load(), 'C');
     EXPECT_TRUE(sensitive(first->btStart));
 
-    // Choosing the row also runs generation here, with the MENUKEY output still set.
+    // Choosing the row also runs generation here. Each run from here on has outputs of its own, so
+    // the entries show which run filled them.
+    tool.setOutput("genkey", "ROWKEY\n");
+    tool.setOutput("geniv", "ROWIV\n");
     gtk_combo_box_set_active_id(first->cmbMode, "Gen Key and Iv");
+    EXPECT_EQ(text(first->entryKey), "ROWKEY");
+    EXPECT_EQ(text(first->entryIv), "ROWIV");
     tool.setOutput("genkey", "AGAIN\n");
-    fromMenu();
+    tool.setOutput("geniv", "AGAIN IV\n");
+    fromMenu();
+    EXPECT_EQ(text(first->entryIv), "AGAIN IV");
     EXPECT_EQ(text(first->entryKey), "AGAIN");
     EXPECT_FALSE(sensitive(first->btStart));
     EXPECT_EQ(first->mode.load(), 'G');
@@ -170,13 +183,26 @@
     // With two windows the menu fills the newer one; each mode list fills its own window.
     MainWin* second = activate();
     tool.setOutput("genkey", "FOR THE SECOND\n");
+    tool.setOutput("geniv", "SECOND IV\n");
     fromMenu();
     EXPECT_EQ(text(second->entryKey), "FOR THE SECOND");
+    EXPECT_EQ(text(second->entryIv), "SECOND IV");
     EXPECT_EQ(text(first->entryKey), "AGAIN");
+    EXPECT_EQ(text(first->entryIv), "AGAIN IV");
     tool.setOutput("genkey", "FIRST OWN\n");
+    tool.setOutput("geniv", "FIRST OWN IV\n");
     fromModeList(first);
     EXPECT_EQ(text(first->entryKey), "FIRST OWN");
+    EXPECT_EQ(text(first->entryIv), "FIRST OWN IV");
     EXPECT_EQ(text(second->entryKey), "FOR THE SECOND");
+    EXPECT_EQ(text(second->entryIv), "SECOND IV");
+    tool.setOutput("genkey", "SECOND OWN\n");
+    tool.setOutput("geniv", "SECOND OWN IV\n");
+    fromModeList(second);
+    EXPECT_EQ(text(second->entryKey), "SECOND OWN");
+    EXPECT_EQ(text(second->entryIv), "SECOND OWN IV");
+    EXPECT_EQ(text(first->entryKey), "FIRST OWN");
+    EXPECT_EQ(text(first->entryIv), "FIRST OWN IV");
 }
 
 // Call 0 is the job, which runs in the file's folder. The working directory stays there
